The Wayland end-to-end tests activate the program over D-Bus with only `activation-token` in the platform data. The program also accepts `desktop-startup-id`, and prefers `activation-token` when both are present, but neither behaviour is checked on a real compositor. Cover a launcher that sends only `desktop-startup-id`, and one that sends both, so that a regression which loses the token or picks the wrong one is noticed.

The D-Bus activation test passes one fixed dictionary to `ActivateAction`, `{'activation-token': <' wl-tok '>}`, and expects `wl-tok` in two places: in what is sent for the window, and in the last line that `session_.pkexec_tokens()` records for the helper. The program's contract is wider than that. `token_from_platform_data` looks for `activation-token` first and then for `desktop-startup-id`, and it takes the first string that is not empty after trimming. If the second key were ignored, or the order of preference reversed, this test would still pass, because its dictionary never holds a `desktop-startup-id`.

What varies between the cases is only the platform data and the token expected from it. Starting the program through the shell, reading its pid and standard error, and stopping it are the same each time. I therefore turn the test body into a fixture member, `expect_activation_token_arrives`, which takes those two strings, and I keep the existing test under its own name as a call with its present values. Copying the body into each new test would be simpler to write, but the copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test for little gain. The member belongs on the fixture because the body uses `session_` and `debug_env()`.

With `{'desktop-startup-id': <' wl-start '>}` the new case expects `wl-start` to be sent for the window, and the helper's line to be `XDG_ACTIVATION_TOKEN=wl-start DESKTOP_STARTUP_ID=wl-start`. Both variables carry the same value whichever key supplied it, just as the present test expects `wl-tok` in both. The blanks around the value stay in the input, so trimming is exercised for this key as well. With `{'desktop-startup-id': <'wl-start'>, 'activation-token': <'wl-tok'>}` the expected token is `wl-tok`. I list `desktop-startup-id` first on purpose: code that took whichever key came first in the dictionary would then deliver `wl-start` and fail. The original input still expects exactly what it expects today.

The `ASSERT_` macros remain valid in the member because it returns `void`. A fatal failure now returns from the member instead of from the test body, which makes no difference here, since each test does nothing after the call. A failure is reported at a line inside the shared member, but the name of the running test still says which dictionary was sent.

The bus now activates the program three times in this suite, each time for a new fixture with its own `session_`. Each run calls `stop_process(pid)` before its final check, so a run that gets that far leaves no process behind for the next one. The service entry is written anew for each run, and the bus probably picks it up as it does for other activation tests, but that is worth confirming by running the three cases in one session. The program itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -103,6 +103,10 @@
         return env;
     }
 
+    // Has the bus activate the Probe view with `platform_data` (an a{sv} in
+    // GVariant text) and expects `token` at the window and at its helper.
+    void expect_activation_token_arrives(const std::string& platform_data, const std::string& token);
+
     E2eSession session_;
 };
 
@@ -133,7 +137,7 @@
     expect_only_protocol_lines(program->err());
 }
 
-TEST_F(WaylandEndToEnd, AnActivationTokenReachesTheWindowAndTheHelpersItRuns) {
+void WaylandEndToEnd::expect_activation_token_arrives(const std::string& platform_data, const std::string& token) {
     // The bus starts the program through a shell that keeps its pid and its
     // standard error where the test can read them.
     const std::string err = session_.path("activated.err");
@@ -146,7 +150,7 @@
     const CommandResult call =
         run_command({"gdbus", "call", "--session", "--dest", kApplicationId, "--object-path", kApplicationObjectPath,
                      "--method", std::string(kApplicationInterface) + ".ActivateAction", "app.probe", "[]",
-                     "{'activation-token': <' wl-tok '>}"},
+                     platform_data},
                     session_.output_dir());
     ASSERT_TRUE(call.ok()) << call.err;
     ASSERT_TRUE(wait_until([&] { return is_regular_file(pid_file) && !read_file(pid_file).empty(); }, 10s));
@@ -154,16 +158,30 @@
     ASSERT_GT(pid, 0);
 
     EXPECT_TRUE(wait_until([&] { return window_shown(read_file(err), "Probe"); }, 15s)) << read_file(err);
-    expect_token_sent(read_file(err), "wl-tok");
+    expect_token_sent(read_file(err), token);
     // The live Probe view runs its helper through pkexec, which inherits the
     // token for the authentication dialog.
     EXPECT_TRUE(wait_until([&] { return !session_.pkexec_tokens().empty(); }, 10s));
     const auto lines = split_lines(session_.pkexec_tokens());
     ASSERT_FALSE(lines.empty()) << "the Probe view ran no helper";
-    EXPECT_EQ(lines.back(), "XDG_ACTIVATION_TOKEN=wl-tok DESKTOP_STARTUP_ID=wl-tok");
+    EXPECT_EQ(lines.back(), "XDG_ACTIVATION_TOKEN=" + token + " DESKTOP_STARTUP_ID=" + token);
     stop_process(pid);
     expect_only_protocol_lines(read_file(err));
 }
 
+TEST_F(WaylandEndToEnd, AnActivationTokenReachesTheWindowAndTheHelpersItRuns) {
+    expect_activation_token_arrives("{'activation-token': <' wl-tok '>}", "wl-tok");
+}
+
+// A launcher that knows only the older key still gets its token through.
+TEST_F(WaylandEndToEnd, ADesktopStartupIdAloneServesAsTheToken) {
+    expect_activation_token_arrives("{'desktop-startup-id': <' wl-start '>}", "wl-start");
+}
+
+// The key decides, not its place in the dictionary.
+TEST_F(WaylandEndToEnd, TheActivationTokenWinsOverADesktopStartupId) {
+    expect_activation_token_arrives("{'desktop-startup-id': <'wl-start'>, 'activation-token': <'wl-tok'>}", "wl-tok");
+}
+
 }  // namespace
 }  // namespace memwarden
